The compression tests never check that a requested Blosc level ends up in the file, and the only out-of-range level they try is 12. Cover both Blosc codecs with a non-default level, and refusal just outside 0 to 9, so a dropped level or shifted bound is noticed.

The codec test builds its options from `c.codec` alone, so each of its three cases runs at the default level. For both Blosc cases the expected parameters hold 5 after the chunk size, and 5 is also the default of `Compression::level`. If the backend accepted "compression_level" and then ignored it, the file would still hold 5 and these cases would still pass. In the refusal test, the single level tried is 12, three above the upper bound of 9, so a bound wrongly set at 10 would go unnoticed.

I extend the existing table instead of writing a separate test. Its loop already creates the dataset, appends frames and compares the filter parameters, and a level changes just one of those parameters. The level is optional in `Case`, because the present cases should go on sending no "compression_level" at all; sending 5 explicitly would lose the coverage of the default. Two cases now share a codec name, so the trace has to show the whole options map, otherwise a failure would not say which of them broke.

For example, a request for "blosc-lz4" at level 9 should store {2, 2, 2, 6144, 9, 2, 1}, where the default case stores 5 in the fifth position. "blosc-zstd" at level 1 should store 1 there. Today neither request is made in this loop. In the refusal list, 10 and -1 join 12, and each must produce the message that names the value and the range 0 to 9.

I leave level 0 out of the table: Blosc probably stores the rows uncompressed at that level, which does not suit a test about compressed frames. I also send no level with "bslz4", since the level is documented as Blosc's and I would have to check what the backend does with it there. The levels 9 and 1 lie at or near the ends of the accepted range, and both differ from 5, which is what makes a dropped option visible.

@@ -81,19 +81,25 @@
         const char* codec;
         unsigned filter;
         std::vector<unsigned> parameters;  // as the file stores them after HDF5's set_local
+        std::optional<int> level = std::nullopt;  // the request's, when it gives one
     };
     const std::uint64_t chunk = 64 * 48 * 2;
     for (const Case& c :
          {Case{"bslz4", 32008, {0, 3, 2, 0, 2}},
           Case{"blosc-lz4", 32001, {2, 2, 2, static_cast<unsigned>(chunk), 5, 2, 1}},
-          Case{"blosc-zstd", 32001, {2, 2, 2, static_cast<unsigned>(chunk), 5, 2, 5}}}) {
-        SCOPED_TRACE(c.codec);
+          Case{"blosc-zstd", 32001, {2, 2, 2, static_cast<unsigned>(chunk), 5, 2, 5}},
+          // A level asked for takes the place of the default, 5.
+          Case{"blosc-lz4", 32001, {2, 2, 2, static_cast<unsigned>(chunk), 9, 2, 1}, 9},
+          Case{"blosc-zstd", 32001, {2, 2, 2, static_cast<unsigned>(chunk), 1, 2, 5}, 1}}) {
+        Map options{{"compression", c.codec}};
+        if (c.level) options.emplace_back("compression_level", *c.level);
+        SCOPED_TRACE(zelt::to_text(options));
         support::TempDir scan;
         const std::string file = scan / "m.h5";
         open(file);
         run({{"type", "create_dataset_append_split"},
              {"filepath", file},
-             {"datainfolist", List{List{"/entry/data", 3, Map{{"compression", c.codec}}}}}});
+             {"datainfolist", List{List{"/entry/data", 3, options}}}});
         frames_.clear();
         for (std::uint16_t i = 0; i < 4; ++i) {
             frames_.push_back(frame(i));
@@ -126,6 +132,11 @@
              {Map{{"compression", 1}}, "\"compression\" is not a text"},
              {Map{{"compression", "blosc-lz4"}, {"compression_level", 12}},
               "\"compression_level\" 12 is not a whole number from 0 to 9"},
+             // The nearest levels outside the range, on either side.
+             {Map{{"compression", "blosc-lz4"}, {"compression_level", 10}},
+              "\"compression_level\" 10 is not a whole number from 0 to 9"},
+             {Map{{"compression", "blosc-zstd"}, {"compression_level", -1}},
+              "\"compression_level\" -1 is not a whole number from 0 to 9"},
              {List{}, "the third element, the options, is not a map"},
          }) {
         try {
